The scene benchmark measures only one situation: a job, flying pictures and a caption all at once. When that frame gets slow, nothing tells which of them costs the time. Please also measure the scene idle, during a job without pictures, during a job with pictures, and showing a caption without a job, at the same two sizes and with the same counters. BusyFrame must keep its name and what it measures, so that its figures stay comparable. The screenshot mode should additionally write one image of each measured scene, so that one can check what is measured.

The present benchmark has a single function, BusyFrame, and it fixes the whole situation in its own body. It sets two sources, makes the scene active, sets lamp 3 to the value 2, adds two pictures and runs 40 frames before the measuring starts. Inside the measured loop it then adds a picture every 20 frames and a caption every 30 frames. The result is one figure for everything together.

That figure is good for answering whether the worst case fits into the period, but it is poor for finding out why it does not. If the median rises, the cause may lie in the drive signs, the flying cards, the clock or the caption text. The only way to tell them apart today is to comment out calls in BusyFrame and rebuild, and the figures obtained that way are gone afterwards.

What I want is a small set of situations whose differences mean something. An idle scene is the base. A job without pictures adds the active scene and the blinking lamp. A job with pictures adds the cards, the hand-over of new pictures and the racing clock. A caption over an idle scene isolates the text. BusyFrame stays as the sum, and its distance from the job with pictures is the cost of a caption during a job.

I considered writing four more functions next to BusyFrame. Each of them would need its own copy of the timing loop and of the counters, and copies like these drift apart until the figures are no longer comparable. The timing code does not depend on the situation at all. So I turn it into MeasureFrames, which takes a Load, and I describe the situations as rows of a table named kLoads.

A Load has a name, a flag for the job, and two intervals, picture_every and caption_every, where 0 means that the thing does not occur. The values 20 and 30 move from the loop into the table. With designated initializers each row reads as a description of its situation. They need C++20, which the project already uses, since Vec3 in the scene state header has a defaulted comparison operator.

The part that acts on the scene goes into Stage, in two methods. Begin does the set-up and the 40 frames before the measuring, and Feed does what has to happen before a given frame. I put them there rather than into MeasureFrames because the screenshot mode needs exactly the same steps. The shooting time of the last picture becomes a member of Stage, since both methods advance it.

BusyFrame must come out the same, so I check it with values. Today the time starts at 1675000000, the second picture gets 1675004000, and frame 0 of the loop adds 3 * 3600 + 17, which is 10817 seconds, and so hands over a picture shot at 1675014817 together with a caption. Frame 20 brings a picture at 1675025634 and frame 30 a caption. With picture_every at 20 and caption_every at 30, Begin and Feed make the same calls in the same order with the same seeds and times.

For the caption without a job, the same frames give a different sequence. Begin sets only the sources and runs 40 frames. Frame 0 shows the caption, frame 20 does nothing, because picture_every is 0, and frame 30 shows the caption again. A caption lasts kCaptionFrames, which is 30, so an interval of 30 should keep one on screen throughout, as it does in BusyFrame.

The value 0 needs care, because taking frame modulo 0 is undefined behaviour and would most likely crash the idle run at once. Feed therefore tests that the interval is greater than 0 before it takes the remainder. Begin uses the same test on picture_every to decide whether the two starting pictures are added, so a load without pictures has none at any point.

The static BENCHMARK macro takes one function of the state alone, which does not fit a table. BENCHMARK_CAPTURE could pass an argument, but it would register names of the form function/case, and the name BusyFrame/366/92 would change. Anyone who filters by that name or compares saved results would lose the connection. RegisterBenchmark takes the name as it stands in the table, so BusyFrame keeps its name. RegisterLoads applies the same two sizes, 600 iterations and unit to each row.

Registration has to happen before the benchmarks are run, so main calls RegisterLoads just before benchmark::Initialize. The screenshot mode returns from main earlier, inside the argument loop, and therefore never registers anything. RegisterBenchmark copies its extra arguments into the function it stores, so the lifetime of the loop variable in RegisterLoads does not matter.

A benchmark called IdleFrame is only useful if the scene really is idle, and a figure does not show that. For this reason the screenshot mode goes through the same table. It brings a stage to the start of each load, runs nine frames with Feed before each one, and saves the result under measured_ and the load's name. Nine frames is also the count that the existing caption shot uses after showing its caption. The scene_caption.png block stays as it is, and the new images come after it.

There is a price that users will notice. A full run now measures five loads at two sizes, so 6000 frames instead of 1200, and takes correspondingly longer. I think that is acceptable for a benchmark that is started by hand, and the library's filter option still limits a run to BusyFrame. I put BusyFrame first in the table so that its figures come first, as the main ones.

There is no natural unit test for a benchmark, but a few things can be checked after building. Listing the benchmarks should show ten entries, among them BusyFrame at 366 by 92 and at 732 by 184. A screenshot run should leave five images whose names start with measured_, and the idle one should have neither cards nor a caption. The counters of BusyFrame should agree with earlier ones within the usual noise, because its calls are the same.

@@ -1,10 +1,12 @@
-// Frame cost of the 3D scene on the software renderer with everything busy: two drive signs
-// (one blinking), the cage, two flying cards, the clock racing with its trail, and a caption.
+// Frame cost of the 3D scene on the software renderer. BusyFrame has everything going on: two
+// drive signs (one blinking), the cage, two flying cards, the clock racing with its trail, and
+// a caption. The other benchmarks leave parts of that out, so that the cost of a part can be
+// read from the difference.
 // Run under xvfb-run. Reports the median and 99th percentile of a finished frame against the
 // timer's 16 ms period.
 //
 // With --shots=DIR it writes screenshots of the scene idle with two cards, during a job with
-// flying pictures, and showing a caption, instead of measuring.
+// flying pictures, and showing a caption, and one of each measured scene, instead of measuring.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,29 @@
 using tavio::ScenePicture;
 
 constexpr double kPeriodMs = 16;
+
+// What goes on in the scene while its frames are measured.
+struct Load {
+    const char* name;       // of the benchmark
+    bool job = false;       // the scene is active and the lamp of D: blinks
+    int picture_every = 0;  // frames from one new picture to the next, 0 for no pictures
+    int caption_every = 0;  // frames from one caption to the next, 0 for no caption
+};
+
+// A new picture every 20 frames keeps the cards flying and the clock racing; a caption every
+// 30 keeps one on screen.
+constexpr Load kLoads[] = {
+    // Everything at once.
+    {.name = "BusyFrame", .job = true, .picture_every = 20, .caption_every = 30},
+    // No job, no pictures, no caption: the base of the others.
+    {.name = "IdleFrame"},
+    // A job that has not handed over a picture.
+    {.name = "JobFrame", .job = true},
+    // A job with its pictures; BusyFrame without the caption.
+    {.name = "PictureFrame", .job = true, .picture_every = 20},
+    // A caption over the idle scene.
+    {.name = "CaptionFrame", .caption_every = 30},
+};
 
 tavio::SceneSystem BenchSystem() {
     auto real = tavio::SceneSystem::Real();
@@ -79,32 +104,47 @@
             scene.Surface()->RenderFinished();
         }
     }
+
+    std::int64_t shot = 1'675'000'000;  // shooting time of the last picture handed over
+
+    // Brings the scene to the point where measuring `load` starts.
+    void Begin(const Load& load) {
+        scene.SetSources("D:/,E:/");
+        if (load.job) {
+            scene.SetSceneActive(true);
+            scene.SetLamp(3, 2);
+        }
+        if (load.picture_every > 0) {
+            scene.AddPicture(Picture(0, shot));
+            scene.AddPicture(Picture(1, shot += 4000));
+        }
+        Frames(40);
+    }
+    // Hands over what `load` brings before the given frame, counted from 0 after Begin.
+    void Feed(const Load& load, int frame) {
+        if (load.picture_every > 0 && frame % load.picture_every == 0)
+            scene.AddPicture(Picture(frame, shot += 3 * 3600 + 17));
+        if (load.caption_every > 0 && frame % load.caption_every == 0)
+            scene.ShowCaption("FINISHED");
+    }
+
     QImage Grab() { return scene.Surface()->Grab(); }
 };
 
-void BusyFrame(benchmark::State& state) {
+// Measures the frames of one load on a control of the size given by the benchmark's arguments.
+void MeasureFrames(benchmark::State& state, const Load& load) {
     Stage stage(int(state.range(0)), int(state.range(1)));
     if (!stage.scene.IsReady()) {
         state.SkipWithError("no OpenGL context");
         return;
     }
     CglType& scene = stage.scene;
-    scene.SetSources("D:/,E:/");
-    scene.SetSceneActive(true);
-    scene.SetLamp(3, 2);
-    std::int64_t shot = 1'675'000'000;
-    scene.AddPicture(Picture(0, shot));
-    scene.AddPicture(Picture(1, shot += 4000));
-    stage.Frames(40);
+    stage.Begin(load);
 
     std::vector<double> ms, cpu_ms;
     int frame = 0;
     for (auto _ : state) {
-        // A new picture every 20 frames keeps the cards flying and the clock racing; a caption
-        // every 30 keeps one on screen.
-        if (frame % 20 == 0) scene.AddPicture(Picture(frame, shot += 3 * 3600 + 17));
-        if (frame % 30 == 0) scene.ShowCaption("FINISHED");
-        ++frame;
+        stage.Feed(load, frame++);
         const std::clock_t cpu_start = std::clock();
         const auto start = std::chrono::steady_clock::now();
         scene.DrawFrame();
@@ -126,12 +166,17 @@
     state.counters["median_of_period"] = percentile(ms, 50) / kPeriodMs;
     state.counters["cpu_median_of_period"] = percentile(cpu_ms, 50) / kPeriodMs;
 }
-// Control 1048's size in the normal layout, and twice that.
-BENCHMARK(BusyFrame)
-    ->Args({366, 92})
-    ->Args({732, 184})
-    ->Iterations(600)
-    ->Unit(benchmark::kMillisecond);
+
+// Registers each load under its name, at control 1048's size in the normal layout and at twice
+// that.
+void RegisterLoads() {
+    for (const Load& load : kLoads)
+        benchmark::RegisterBenchmark(load.name, MeasureFrames, load)
+            ->Args({366, 92})
+            ->Args({732, 184})
+            ->Iterations(600)
+            ->Unit(benchmark::kMillisecond);
+}
 
 int WriteShots(const QString& dir) {
     QDir().mkpath(dir);
@@ -162,6 +207,16 @@
         caption.Frames(9);
         caption.Grab().save(dir + "/scene_caption.png");
     }
+    // The measured scenes, a few frames into the measuring.
+    for (const Load& load : kLoads) {
+        Stage measured(366, 92);
+        measured.Begin(load);
+        for (int frame = 0; frame < 9; ++frame) {
+            measured.Feed(load, frame);
+            measured.Frames(1);
+        }
+        measured.Grab().save(dir + "/measured_" + load.name + ".png");
+    }
     return 0;
 }
 
@@ -173,6 +228,7 @@
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg.startsWith("--shots=")) return WriteShots(arg.mid(8));
     }
+    RegisterLoads();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
